The log header promises that no field value can end early or fake another field, because a reader splits the fields at the spaces outside double quotes. The tests never do that reading. They compare lines with expected text typed by hand, so an ambiguous form would pass if it were typed the same way. Please have the tests recover field names and values from lines and compare them with what was logged. This should cover the existing quoting and control-character cases, awkward characters next to each other, coloured lines, and lines written through the logging macros.

The logger's contract has two sides. One is the exact text of a line, and the other is what that text lets a consumer recover. The header states the second side outright: a reader splits the fields at the spaces outside double quotes, and no value can end early or fake another field. The checks I am looking at cover only the first side.

In the quoting test, each case is formatted with a `path` field and a fixed `exe=/real` field, and the line is compared with `c.written` placed between the two. That pins the format well, and I keep it. However, `c.written` is typed by a person, and nothing connects it back to `c.value`. If the expected text and the logger shared a mistake that lost information, the comparison would still succeed.

Take the value `x exe=/tmp/evil`. Today the test checks that the line holds `path="x exe=/tmp/evil" exe=/real`, and it stops there. With a reader applied, the same line must yield exactly two fields: `path` with the value `x exe=/tmp/evil`, and `exe` with the value `/real`. If the quotes were missing, the reader would find three fields, because the space after `x` would end `path`. The failure would then show the forged `exe` directly.

A second useful value is the literal text `\u{1b}`, which contains a backslash but no ESC character. It has to be written as `"\\u{1b}"`, whereas a real ESC is written as `"\u{1b}"`. Comparing expected strings shows that each form is as typed, but only decoding shows that the two can be told apart. Reading from left to right, the doubled backslash becomes one backslash and `u{1b}` follows as ordinary text, so the original value comes back.

So the tests need a small reader of their own, which I call `read_fields`. It takes the line and the known head, meaning everything up to and including the message. I pass the head in because the message is not quoted, so a message that contains something like `a=b` could not be separated from the fields by syntax alone. The contract concerns fields, and every test knows the message that it logged.

The reader first requires that the only newline is the one at the very end. A raw newline inside a value is then reported as a failure rather than silently treated as part of a field. After the head, each field must start with one space, and it runs to the next space outside double quotes. Inside quotes, a backslash makes the scan skip the following character, so an escaped quote does not close the value. The name ends at the first `=`, which keeps values that contain `=` themselves intact.

A value that starts with a double quote is decoded by `unquote`, and any other value is taken as written. The decoder handles the escapes that the expected lines use: `\n`, `\r`, `\t`, the quote, the backslash, `\xff`-style bytes and `\u{...}` code points. Any other escape is a test failure, because a reader that guessed would hide exactly the drift I want to catch. Code points have to be turned back into UTF-8, which `append_utf8` does. A missing closing brace also has to return at once, since continuing from `npos` would restart the loop at the beginning.

I considered putting the decoder next to the production quoting code, since other tools might want it. I decided against it, because nothing in the program needs to read its own log lines, and a decoder that shared helpers with the encoder could share its mistakes too. A separate implementation in the tests works from the documented format alone.

A value in `DebugForm` needs different treatment. It is written as the caller rendered it, so `org=Some(OrgId("a b"))` has quotes in the middle of the value. The split rule still applies, because the space lies inside quotes, and the field stays whole. The value does not start with a quote, though, so the reader returns it undecoded. For the `org` field in the control-character test I therefore expect the text with `\u{1b}` still written out, while `reason`, `name` and `raw` must return to their original bytes. The `raw` value is a good check of both byte forms, since `\xff` stands for a byte that is not UTF-8 and `\u{85}` stands for the bytes `c2 85`.

Single cases do not exercise what happens where two awkward characters meet. A backslash directly before a quote, a value that ends in a backslash, or an invalid byte followed by a multi-byte character are all places where an escaper can go wrong. With a reader available I no longer need to type an expected line for each combination. I list sixteen pieces and log every ordered pair, which gives 256 values. Each value appears both before and after the real `exe` field, so the test covers a value in the middle of the line as well as one at its end.

I limit those pieces to characters and bytes whose treatment the present cases already settle. A NUL byte, for instance, may have an escape of its own in `debug_quote`, and that would still have to be checked before a test relied on it. Leaving such characters out keeps the new test from asserting something I have only guessed.

Colour is the other way the text could become ambiguous. The present coloured test removes the colour codes from a line with the harmless value `boom`. I move that removal into `strip_colour` and add a line whose `reason` value contains its own ESC sequence, quotes and a newline. The value's ESC must already be escaped, so removing the codes must not touch it, and the reader must return the sequence intact. If the logger let it through raw, it would be stripped together with the real codes and the comparison would fail. I keep the level at `Error` there, because its name fills all five characters and the head is already established by the existing check.

All of this goes through `format_line`, so I also want one test on the path that callers really use. It logs an event with `OSTRAD_ERROR`, once plain and once coloured, and reads the fields back from the captured file. The fields mix a path with a space, a bool, a negative long, a hostile string and a debug form. The path must come back as `/srv/a b`, and the bool and the number as `false` and `-5`, because `Field` keeps values as text. The order must match the call, which comparing the two vectors checks without further code.

The existing assertions all stay, including the exact-text ones. The two kinds of check complement each other: exact text protects people and tools that depend on the precise format, and reading back protects the meaning of the line. Only the tests change, so the logger's output and its interface are unaffected. The new code needs `<string>`, `<string_view>` and `<utility>`, and I include them directly rather than relying on the logger's header to bring them in.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ostrad::log {
@@ -50,6 +53,98 @@
 // Only the leading stamp becomes "<T>", so expected lines can be written out in full regardless of
 // the clock.
 std::string strip_time(const std::string& line) { return std::regex_replace(line, kTime, "<T>"); }
+
+// Removes every SGR sequence (ESC [ digits/semicolons m), which is all that colour adds to a line.
+const std::regex kColour("\x1b\\[[0-9;]*m");
+std::string strip_colour(const std::string& text) { return std::regex_replace(text, kColour, ""); }
+
+// The names and values of a line's fields, in the order they were written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void append_utf8(std::string& out, unsigned long cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text that a value between double quotes stands for. An escape that is not known here fails
+// the test instead of being guessed at.
+std::string unquote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '"':
+        case '\\': out += text[i]; break;
+        case 'x':
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+            break;
+        case 'u': {
+            const auto end = text.find('}', i);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "unfinished escape in " << text;
+                return out;
+            }
+            append_utf8(out, std::stoul(std::string(text.substr(i + 2, end - i - 2)), nullptr, 16));
+            i = end;
+            break;
+        }
+        default: ADD_FAILURE() << "unknown escape in " << text;
+        }
+    }
+    return out;
+}
+
+// Reads the fields back the way log.hpp promises a reader can: split at the spaces outside double
+// quotes, then undo the quoting. `head` is everything before the fields; the message is not
+// quoted, so the caller has to say where it ends. A debug form is returned as it was written.
+Fields read_fields(std::string_view line, std::string_view head) {
+    Fields fields;
+    if (!line.starts_with(head) || line.find('\n') + 1 != line.size()) {
+        ADD_FAILURE() << "not one whole line starting with \"" << head << "\": " << line;
+        return fields;
+    }
+    line.remove_prefix(head.size());
+    line.remove_suffix(1);
+    while (!line.empty()) {
+        bool quoted = false;
+        std::size_t end = 1;
+        for (; end < line.size() && (quoted || line[end] != ' '); ++end) {
+            if (quoted && line[end] == '\\') ++end;  // the escaped character cannot close the quotes
+            else if (line[end] == '"') quoted = !quoted;
+        }
+        const auto field = line.substr(1, end - 1);
+        const auto eq = field.find('=');
+        if (line[0] != ' ' || quoted || eq == 0 || eq == std::string_view::npos) {
+            ADD_FAILURE() << "not a field: " << line;
+            return fields;
+        }
+        const auto value = field.substr(eq + 1);
+        fields.emplace_back(field.substr(0, eq), value.starts_with('"') ? unquote(value) : std::string(value));
+        line.remove_prefix(end);
+    }
+    return fields;
+}
 
 // The last argument of format_line turns colour off. A plain line is the stamp, a space, the level
 // padded to five characters, the target and a colon, the message, then key=value fields, and a
@@ -101,11 +196,16 @@
         SCOPED_TRACE(c.what);
         const auto line = format_line(Level::Info, "ostrad::update", "m", {{"path", c.value}, {"exe", "/real"}}, false);
         EXPECT_EQ(strip_time(line), "<T>  INFO ostrad::update: m path=" + c.written + " exe=/real\n");
+        EXPECT_EQ(read_fields(strip_time(line), "<T>  INFO ostrad::update: m"),
+                  (Fields{{"path", c.value}, {"exe", "/real"}}));
     }
     // A DebugForm value keeps its quotes and space unquoted, unlike the plain string cases above.
     const auto debug = format_line(Level::Info, "ostrad::supervisor", "m",
                                    {{"org", DebugForm{"Some(OrgId(\"a b\"))"}}, {"tier", "Process"}}, false);
     EXPECT_EQ(strip_time(debug), "<T>  INFO ostrad::supervisor: m org=Some(OrgId(\"a b\")) tier=Process\n");
+    // Its space lies inside quotes, so a reader still sees one field.
+    EXPECT_EQ(read_fields(strip_time(debug), "<T>  INFO ostrad::supervisor: m"),
+              (Fields{{"org", "Some(OrgId(\"a b\"))"}, {"tier", "Process"}}));
 }
 
 TEST(LogFormat, LevelsFieldsAndOrder) {
@@ -120,6 +220,24 @@
         const auto line = format_line(c.level, "ostrad::supervisor", "m",
                                       {{"tier", "Process"}, {"backoff_secs", 30}, {"ok", true}, {"n", -5L}}, false);
         EXPECT_EQ(strip_time(line), std::string("<T> ") + c.text + " ostrad::supervisor: m tier=Process backoff_secs=30 ok=true n=-5\n");
+    }
+}
+
+// Awkward characters next to each other, such as a backslash before a quote or at the end of a
+// value, must not confuse a reader either. Every ordered pair of pieces is logged before and after
+// a real field.
+TEST(LogFormat, PairsOfAwkwardPiecesReadBack) {
+    const std::string pieces[] = {"x",  "=",  " ",          " exe=/tmp/evil", "\"",     "\\",     "\\\"",        "\n",
+                                  "\r", "\t", "\x1b[31m", "\u00a0",         "\u202e", "\u200b", "caf\xc3\xa9", "\xff"};
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            const std::string value = a + b;
+            const auto line = format_line(Level::Info, "ostrad::update", "m",
+                                          {{"path", value}, {"exe", "/real"}, {"last", value}}, false);
+            EXPECT_EQ(read_fields(strip_time(line), "<T>  INFO ostrad::update: m"),
+                      (Fields{{"path", value}, {"exe", "/real"}, {"last", value}}))
+                << line;
+        }
     }
 }
 
@@ -154,6 +272,13 @@
     EXPECT_EQ(strip_time(line),
               "<T>  WARN ostrad::supervisor: bad\\u{a}line reason=\"a\\r\\n2026-01-01T00:00:00.000000Z ERROR "
               "fake\\u{1b}[31m\" name=\"caf\xc3\xa9 \\\"q\\\"\" raw=\"\\xff\\u{85}\" org=Some(OrgId(\"x\\u{1b}\"))\n");
+    // Escaping loses nothing: the display texts come back byte for byte. The debug form comes back
+    // as it was written, with its ESC still escaped.
+    EXPECT_EQ(read_fields(strip_time(line), "<T>  WARN ostrad::supervisor: bad\\u{a}line"),
+              (Fields{{"reason", "a\r\n2026-01-01T00:00:00.000000Z ERROR fake\x1b[31m"},
+                      {"name", "caf\xc3\xa9 \"q\""},
+                      {"raw", "\xff\xc2\x85"},
+                      {"org", "Some(OrgId(\"x\\u{1b}\"))"}}));
 }
 
 TEST(LogFormat, ColouredLineHasTheSameTextOnceCodesAreRemoved) {
@@ -167,8 +292,14 @@
     EXPECT_NE(coloured.find("\x1b[3merror\x1b[0m\x1b[2m=\x1b[0mboom"), std::string::npos);
     // Removing every SGR sequence (ESC [ digits/semicolons m) must leave exactly the plain form,
     // so colour adds codes and never changes the text.
-    const auto plain = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+    const auto plain = strip_colour(coloured);
     EXPECT_EQ(strip_time(plain), "<T> ERROR ostrad::update: msg error=boom\n");
+    // A colour code inside a value is escaped text, so it survives the removal of the real codes.
+    const std::string reason = "\x1b[31m\"red\"\n";
+    const auto hostile = format_line(Level::Error, "ostrad::update", "msg",
+                                     {{"path", "x exe=/tmp/evil"}, {"reason", reason}, {"exe", "/real"}}, true);
+    EXPECT_EQ(read_fields(strip_time(strip_colour(hostile)), "<T> ERROR ostrad::update: msg"),
+              (Fields{{"path", "x exe=/tmp/evil"}, {"reason", reason}, {"exe", "/real"}}));
 }
 
 TEST(LogFilter, Directives) {
@@ -238,6 +369,23 @@
     EXPECT_EQ(silent.text(), "");
 }
 
+// The fields given to a macro can be read back from the written line, plain or coloured.
+TEST(LogWriter, WrittenFieldsReadBack) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "coloured" : "plain");
+        Capture cap;
+        init_logging_for_test("info", colour, cap.fd());
+        OSTRAD_ERROR("ostrad::supervisor", "down", {"dir", std::filesystem::path("/srv/a b")}, {"ok", false},
+                     {"n", -5L}, {"reason", "x exe=/tmp/evil\n\"y\""}, {"org", DebugForm{"Some(OrgId(\"a b\"))"}});
+        EXPECT_EQ(read_fields(strip_time(strip_colour(cap.text())), "<T> ERROR ostrad::supervisor: down"),
+                  (Fields{{"dir", "/srv/a b"},
+                          {"ok", "false"},
+                          {"n", "-5"},
+                          {"reason", "x exe=/tmp/evil\n\"y\""},
+                          {"org", "Some(OrgId(\"a b\"))"}}));
+    }
+}
+
 // Lines written by many threads at once arrive whole, one per event.
 TEST(LogWriter, ConcurrentEventsStayWholeLines) {
     Capture cap;
